Replacing the program's own pointer shape takes the current shape off Qt's override-cursor stack and then puts the new one on. In between, the windows get their ordinary pointer back for a moment, even when a wait shape replaces a wait shape. Qt is also told to change the cursor when the shape to show is the one already up. And a program shape still set at exit can be torn down after the data it uses is gone.

Replace the shape in one step, leave Qt alone when the shape is unchanged, and make exit safe. What busy hears and which shape wins must stay as they are.

WaitPointer::setProgramShape works in two halves today. It resets the unique_ptr behind programShape(), which runs the old WaitPointer's destructor, and then it constructs a new WaitPointer from the given shape. The destructor and the constructor each end in show(), so one replacement is two complete recomputations, and each of them acts on Qt and on busy.

The first half is the visible trouble. If the program's shape is the only one held and no work keeps the wait shape up, the destructor leaves the held list empty. The shape is then std::nullopt, and show() calls QGuiApplication::restoreOverrideCursor(). The second half calls setOverrideCursor() to put an entry back. Between the two calls the windows have their own pointers again, and the user may see a flash of the arrow. For a wait shape, that says for a moment that the program is free when it is not.

Take a program shape of Qt::WaitCursor, no work under way, and a call of setProgramShape with Qt::WaitCursor again. The present code calls restoreOverrideCursor(), then busy::pointerDown(), then setOverrideCursor(Qt::WaitCursor), then busy::pointerUp(). The stack ends up exactly as it began, after two needless Qt calls. With the new code, busy still hears pointerDown() and pointerUp(), and Qt gets no call, because the override cursor already equals the requested one.

The second weakness is in show() itself. Once s.applied is true and there is a shape, it always calls changeOverrideCursor(), without asking whether anything differs. Suppose one WaitPointer with the default wait shape is alive and a nested function constructs another. The shape is Qt::WaitCursor before and after, yet the constructor makes Qt replace its entry with an equal one, and the nested destructor does so again. With the new code, both of those calls to Qt disappear.

The third weakness is lifetime. The unique_ptr is a function-local static, and so is the State object. setProgramShape touches programShape() first, and only the WaitPointer it then constructs reaches state(). If nothing has used state() earlier, State is constructed second and therefore destroyed first. A program shape still set at exit then runs ~WaitPointer afterwards, and that destructor erases from a vector that no longer exists. This is undefined behaviour, and it depends only on which static happens to be used first.

The first and the third have the same remedy: the program's shape should not be a WaitPointer of its own. It can be a plain entry in the held list, next to the entries of the WaitPointer objects. Held already carries an owner pointer, and no real WaitPointer has a null address, so a null owner marks the program's entry without a new field. There is then no second static and no destructor that reaches into State at exit. The vector simply goes away with the rest of State.

I considered constructing the new WaitPointer before destroying the old one, which would also avoid the gap. It would leave the lifetime problem in place, and it would change what busy hears for a wait shape replacing a wait shape, because the wait would never appear to stop. Calling state() early inside programShape() would fix only the order of destruction. Moving the program's shape into the list deals with the causes together, so I prefer it.

What busy hears needs care. BusyShown.h says that the stretch begins kReactionMs after a sign comes up, so the moment of a pointerUp() matters. A shape that is set again is reported as going and coming today, and some work may depend on that to make its own sign count when a wait shape was already standing before it began. I can't rule that out from here, so I keep the reports as they are. After the old entry is out, setProgramShape computes the shape without it and reports that to busy, and only then adds the new entry and calls show().

That needs show() split by its two audiences. applyToQt() handles the override stack and reportToBusy() handles the wait state, while show() computes the shape once and passes it to both in the same order as now. A replacement can then tell busy about the intermediate state without telling Qt. The check against s.waitShown stays in reportToBusy(), so pointerUp() and pointerDown() still alternate.

In applyToQt() I compare the shape with QGuiApplication::overrideCursor() instead of storing a copy of the last one. Qt's own entry is the better witness: if other code has put a different shape on top, the comparison fails and changeOverrideCursor() is called just as it is today. A null result also falls through to that call, so that case does not change either. QCursor has comparison operators, and a false "different" would cost only a redundant call. The early return without a QGuiApplication leaves s.applied alone, as the present guard does.

There are calls in which no replacement happens. setProgramShape(std::nullopt) with no program shape set does nothing today, because resetting an empty unique_ptr runs no destructor. Calling show() there would be a new recomputation, so the new code calls it only if an entry was really taken out. In the same way, the intermediate report to busy is made only when an old shape existed. The callers that pass std::nullopt to restore the default pointer therefore get what they get today.

The order of precedence must survive too. The last entry in the list wins when no busy work overrides it, and a newly set program shape goes to the end today because a new WaitPointer is pushed. Overwriting the old entry where it stands would be shorter, but a WaitPointer constructed since would then keep winning over the shape just set. So I take the old entry out and push the new one at the end. The comment about the most recently constructed pointer has to speak of shapes, since the program's entry has no pointer object any more.

The rest is small. Taking an entry out by owner is now needed by both the destructor and setProgramShape, so takeOut() does it for both and says whether it found one. programShapeShown() looks for an entry with a null owner, which answers the same question as the old null check. The include of memory has no use left, and optional and utility are worth including directly because the code uses std::optional and std::exchange.

A test should set a wait program shape twice and check that the override cursor stays present at each cursor change the windows see, and that the stack is empty after one setProgramShape(std::nullopt). It should check that a program shape set after a WaitPointer is the one shown, and that letting go of it brings the WaitPointer's shape back. programShapeShown() should be true after a shape is set and false after std::nullopt, whatever WaitPointer objects are alive. The exit order is best covered by a small process that sets a program shape as its first use of this code and ends with it still set, run under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Chooses the one mouse pointer shape shown over the whole program and keeps a single entry on
  * Qt's override-cursor stack for it. WaitPointer objects push their shape on construction and
- * remove it on destruction; each change recomputes the shape through show(). Work that shows busy
- * latches the wait shape until workEnded. A question being asked forces the arrow, and busy is
- * told each time the wait shape appears or goes.
+ * remove it on destruction; each change recomputes the shape through show(). The program's own
+ * shape is an entry among theirs, replaced in one step. Qt is called only when the shape shown has
+ * to change. Work that shows busy latches the wait shape until workEnded. A question being asked
+ * forces the arrow, and busy is told each time the wait shape appears or goes.
  */
 #include "platform/ui/WaitPointer.h"
 
@@ -12,14 +13,16 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
-#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
-// owner lets a destructor remove exactly its own entry, wherever it sits in the vector.
+// owner lets a destructor remove exactly its own entry, wherever it sits in the vector. The
+// program's own shape has no WaitPointer behind it: its owner is null.
 struct Held {
     const WaitPointer *owner;
     QCursor shape;
@@ -39,6 +42,12 @@
 {
     static State s;
     return s;
+}
+
+// Takes the owner's entry out of the held shapes, and tells whether there was one.
+bool takeOut(State &s, const WaitPointer *owner)
+{
+    return std::erase_if(s.held, [owner](const Held &h) { return h.owner == owner; }) != 0;
 }
 
 bool isWait(const QCursor &shape)
@@ -61,33 +70,50 @@
         return QCursor(Qt::WaitCursor);
     if (s.held.empty())
         return std::nullopt;
-    // With no busy work, the most recently constructed pointer still alive wins.
+    // With no busy work, the most recently added shape still held wins.
     return s.held.back().shape;
+}
+
+// Makes our one entry on Qt's override stack show this shape, or takes the entry off for none.
+void applyToQt(State &s, const std::optional<QCursor> &shape)
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    if (!shape) {
+        // The stack is popped only when our entry is on it, so an unbalanced restore never
+        // happens.
+        if (std::exchange(s.applied, false))
+            QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    if (!s.applied) {
+        QGuiApplication::setOverrideCursor(*shape);
+        s.applied = true;
+        return;
+    }
+    // Qt replaces its entry even with an equal one, so it is asked only for a different shape.
+    const QCursor *shown = QGuiApplication::overrideCursor();
+    if (!shown || *shown != *shape)
+        QGuiApplication::changeOverrideCursor(*shape);
+}
+
+// Tells busy when this shape begins or ends a wait.
+void reportToBusy(State &s, const std::optional<QCursor> &shape)
+{
+    const bool wait = shape && isWait(*shape);
+    // busy hears only the changes, never repeats.
+    if (wait != s.waitShown) {
+        s.waitShown = wait;
+        wait ? busy::pointerUp() : busy::pointerDown();
+    }
 }
 
 void show()
 {
     State &s = state();
     const std::optional<QCursor> shape = shapeToShow(s);
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        if (!shape) {
-            // The stack is popped only when our entry is on it, so an unbalanced restore never
-            // happens.
-            if (std::exchange(s.applied, false))
-                QGuiApplication::restoreOverrideCursor();
-        } else if (s.applied) {
-            QGuiApplication::changeOverrideCursor(*shape);
-        } else {
-            QGuiApplication::setOverrideCursor(*shape);
-            s.applied = true;
-        }
-    }
-    const bool wait = shape && isWait(*shape);
-    // busy hears only the changes, never repeats.
-    if (wait != s.waitShown) {
-        s.waitShown = wait;
-        wait ? busy::pointerUp() : busy::pointerDown();
-    }
+    applyToQt(s, shape);
+    reportToBusy(s, shape);
 }
 
 } // namespace
@@ -100,32 +126,32 @@
 
 WaitPointer::~WaitPointer()
 {
-    std::erase_if(state().held, [this](const Held &h) { return h.owner == this; });
+    takeOut(state(), this);
     show();
 }
 
-namespace {
-
-std::unique_ptr<WaitPointer> &programShape()
-{
-    static std::unique_ptr<WaitPointer> shape;
-    return shape;
-}
-
-} // namespace
-
 void WaitPointer::setProgramShape(const std::optional<QCursor> &shape)
 {
-    // The old pointer is destroyed first, so its entry is gone before the new one is pushed and
-    // shown.
-    programShape().reset();
-    if (shape)
-        programShape() = std::make_unique<WaitPointer>(*shape);
+    State &s = state();
+    const bool hadShape = takeOut(s, nullptr);
+    if (!shape) {
+        if (hadShape)
+            show();
+        return;
+    }
+    // To busy, a wait shape set anew is a new sign, even right after another one. Only busy is
+    // told of the moment between the two shapes; Qt goes straight from the old to the new.
+    if (hadShape)
+        reportToBusy(s, shapeToShow(s));
+    // The new shape goes to the end, so it wins over the shapes held before it.
+    s.held.push_back({nullptr, *shape});
+    show();
 }
 
 bool WaitPointer::programShapeShown()
 {
-    return programShape() != nullptr;
+    const std::vector<Held> &held = state().held;
+    return std::any_of(held.begin(), held.end(), [](const Held &h) { return h.owner == nullptr; });
 }
 
 void WaitPointer::workShowsBusy()
